The recorder tests follow a move that touches nobody only up to the end of its attack. They never check when the recorder says such a move gives control back or ends, so a wrong recovery time for a missed move would go unnoticed. We want those times pinned for missed HitDef moves of different startup, active and recovery lengths, for the projectile move, and for the HitDef and ReversalDef attribute cases. A later miss should also be shown to leave the control and end times learned from a hit untouched.

The recorder keeps its timings in a MAITable, and three of its members are arrays indexed by contact result: forms runs up to the last tick the attack was active, toControl up to the first tick with control after the attack, and toEnd up to the end of the move. The opening comment of the test file promises all of these, since it lists startup, active end, control and end. For a move that touches nobody, the relevant index is NoContact.

The projectile test is where the gap shows. It fetches the learned table for state 220 and then checks two values: a startup duration of 1 and a NoContact active end of 3. Nothing follows about toControl[NoContact] or toEnd[NoContact]. If the recorder stored those two at the wrong tick, or under the wrong contact index, this test would still pass.

That matters because the recovery is what separates the active end from the two later times. A recorder that confused the last active tick with the first free tick would still give a correct startup and a correct active end. Whatever reads the learned tables probably relies on the later times to judge when a missed move can be punished, so they deserve checks of their own.

The rule for a miss is simple arithmetic on ticks. If a move spends s ticks before its attack, a ticks with the attack active and r ticks recovering, its startup duration is s. Ticks are counted from zero, so the last active tick is s + a - 1, and the tick that frees the player is s + a + r. Both toControl and toEnd should hold that last number when control and the idle move type come back in the same tick.

I want that rule stated once rather than spelled out as separate literals in each test. A small MissedMove struct holds the three tick counts, and expectTimes compares a learned table with the four durations that follow from them. The alternative is to append two literal checks to the projectile test and stop there. That would cover a single shape of move and leave the plain HitDef without any recovery check.

For the projectile move the counts are 1, 3 and 1. The present lines expect 1 for the startup and 3 for the NoContact active end. With expectTimes, those same two values are still required, because 1 + 3 - 1 is 3, and control and end must both be 5. No existing check is lost by moving the two lines into the helper; they are computed from the counts instead of written out.

Control needs care in that test. The ctrl field of MPlayer starts out true, and this move has a recovery tick in which the attack is already over while the player is not yet free. If control were still true then, toControl could rightly come out one tick early. foeStarts probably takes control away, as the state machine would, but I prefer to set ctrl to false right after it, so that the expected 5 depends on nothing but the ticks the test plays.

The new test plays a HitDef miss in three shapes. With counts 2, 2 and 0 there is no recovery, so the active end is 3 and the free tick is 4, one tick apart. With 3, 1 and 4 the attack lasts one tick, so startup and active end are both 3 while control and end are 8. With 1, 5 and 2 the attack is long: startup 1, active end 5, control and end 8. The last two shapes share a free tick but differ in everything before it, which is the kind of difference a mix-up would blur.

The same test also follows the recorder's phase. It should be Recording after the startup ticks, AttackSeen after the active ones, still AttackSeen after the recovery, and Off once the player is free. The check after the recovery is the important one, because a recorder that closed the move as soon as the HitDef went inactive would be caught there directly, as well as by the short toEnd value.

The HitDef and ReversalDef attribute cases are the shortest moves, with counts 0, 1 and 0. They give a startup and an active end of 0, and a control and end of 1. Today the checks around the found table are about attr and attr2, so a ReversalDef that recorded its masks but mistimed its end would go through. Calling expectTimes there covers both kinds of definition at the lower boundary, where an off-by-one error is easiest to make.

One more gap sits at the end of the first test, where a repeat of the move without contact is merged into the table. The present lines check that the table count stays 1, that forms[Hit] keeps a duration of 5 and that the startup moves to 0.95f * 3. They do not say that toControl[Hit] and toEnd[Hit] survive as well. Both should still be 5, because MAITable::update merges a recording under its own contact kind, so I add the two checks next to the existing one for the hit form.

I leave some things out on purpose. I do not assert the NoContact times after that merge, since the result depends on how a form that was never measured is blended with a first value, and I would have to confirm that rule first. Guarded moves stay out for a similar reason: the way a guard is signalled to the recorder still has to be checked. No production code needs to change, because these expectations follow from what the recorder's and the table's headers already document.

@@ -1,6 +1,6 @@
 // The recorder: a move started by a command is measured (startup, active end, control and
 // end, reach, damage), its attack begun by a HitDef or a projectile, and learned into the
-// player's table of its state.
+// player's table of its state, whether it touched the opponent or missed.
 #include "engine/gameplay/player/mplayer.h"
 #include "engine/gameplay/projectile/mprojectile.h"
 #include "engine/gameplay/projectile/mprojectiles.h"
@@ -10,6 +10,33 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The ticks of a move that touches nobody: before its attack, with the attack active, and
+// after the attack until the tick that frees the player.
+struct MissedMove
+{
+    int startup;
+    int active;
+    int recovery;
+};
+
+void runTicks(Engine::MPlayer& player, int ticks)
+{
+    for (int tick = 0; tick < ticks; ++tick)
+        player.updateAITables(true);
+}
+
+// The times learned from a missed move, counted from its start: the attack ends on its last
+// active tick, control and the end of the move come with the tick that frees the player.
+void expectTimes(const Engine::MAITable& learned, const MissedMove& move)
+{
+    const float lastActive = float(move.startup + move.active - 1);
+    const float freeTick = float(move.startup + move.active + move.recovery);
+    EXPECT_FLOAT_EQ(learned.startup.duration.mean, float(move.startup));
+    EXPECT_FLOAT_EQ(learned.forms[Engine::MAITable::NoContact].duration.mean, lastActive);
+    EXPECT_FLOAT_EQ(learned.toControl[Engine::MAITable::NoContact].duration.mean, freeTick);
+    EXPECT_FLOAT_EQ(learned.toEnd[Engine::MAITable::NoContact].duration.mean, freeTick);
+}
 
 TEST(AIRecorder, LearnsAMoveIntoItsStateTable)
 {
@@ -66,6 +93,8 @@
     foe.updateAITables(true);
     EXPECT_EQ(foe.aiHints.ground->count(), 1u);
     EXPECT_FLOAT_EQ(learned.forms[Engine::MAITable::Hit].duration.mean, 5);
+    EXPECT_FLOAT_EQ(learned.toControl[Engine::MAITable::Hit].duration.mean, 5);
+    EXPECT_FLOAT_EQ(learned.toEnd[Engine::MAITable::Hit].duration.mean, 5);
     EXPECT_FLOAT_EQ(learned.startup.duration.mean, 0.95f * 3);
 }
 
@@ -77,6 +106,7 @@
     Engine::MPlayer& foe = *rig.foe;
     Engine::MAITable unknown = AITest::moveTable(220, 0, 0, 0, 7);
     rig.foeStarts(unknown, 220);
+    foe.ctrl = false;
     foe.updateAITables(true);
     Engine::MProjectile shot;
     shot.id = 7;
@@ -95,8 +125,39 @@
     const int found = foe.aiHints.ground->find(0, 220);
     ASSERT_GE(found, 0);
     const Engine::MAITable& learned = *foe.aiHints.ground->itemAt(found);
-    EXPECT_FLOAT_EQ(learned.startup.duration.mean, 1);
-    EXPECT_FLOAT_EQ(learned.forms[Engine::MAITable::NoContact].duration.mean, 3);
+    expectTimes(learned, {1, 3, 1});
+}
+
+// A HitDef that touches nobody: the recording goes on through the recovery, and control and
+// the end of the move are measured when the player is free.
+TEST(AIRecorder, MeasuresTheRecoveryOfAMoveThatMisses)
+{
+    const MissedMove moves[] = {{2, 2, 0}, {3, 1, 4}, {1, 5, 2}};
+    for (const MissedMove& move : moves) {
+        SCOPED_TRACE(testing::Message() << "startup " << move.startup << ", active " << move.active
+                                        << ", recovery " << move.recovery);
+        AITest::AIRig rig;
+        Engine::MPlayer& foe = *rig.foe;
+        Engine::MAITable unknown = AITest::moveTable(200, 0, 0, 0, 7);
+        rig.foeStarts(unknown, 200);
+        foe.ctrl = false;
+        runTicks(foe, move.startup);
+        EXPECT_EQ(foe.ai.work.recorder.phase, Engine::MAIRecorder::Recording);
+        foe.hitDef.active = true;
+        foe.hitDef.attr = 9;
+        runTicks(foe, move.active);
+        EXPECT_EQ(foe.ai.work.recorder.phase, Engine::MAIRecorder::AttackSeen);
+        foe.hitDef.active = false;
+        runTicks(foe, move.recovery);
+        EXPECT_EQ(foe.ai.work.recorder.phase, Engine::MAIRecorder::AttackSeen);
+        foe.moveType = 0;
+        foe.ctrl = true;
+        foe.updateAITables(true);
+        EXPECT_EQ(foe.ai.work.recorder.phase, Engine::MAIRecorder::Off);
+        const int found = foe.aiHints.ground->find(0, 200);
+        ASSERT_GE(found, 0);
+        expectTimes(*foe.aiHints.ground->itemAt(found), move);
+    }
 }
 
 TEST(AIRecorder, LearnsTheReversalAttributeAsTheSecondMask)
@@ -125,6 +186,7 @@
         foe.updateAITables(true);
         const int found = foe.aiHints.ground->find(0, 210);
         ASSERT_GE(found, 0);
+        expectTimes(*foe.aiHints.ground->itemAt(found), {0, 1, 0});
         EXPECT_EQ(foe.aiHints.ground->itemAt(found)->attr, c.attr);
         EXPECT_EQ(foe.aiHints.ground->itemAt(found)->attr2, c.reversalAttr);
     }
